writeDamagedCopy accepts Matroska files as well as MP4, but the damage aimed at one packet only works properly on MP4. On a Matroska file, the two slice header kinds change bytes in front of the slice header, and the saturated NAL length finds no frame to damage. Make all three hit the same place in the packet in a Matroska file as in an MP4, so that readers can be tested against these losses in both containers. The saturated NAL length should apply only to H.264 with 4-byte lengths. MP4 copies must stay as they are, and a packet that cannot be located must be refused with a std::runtime_error.

Three kinds of damage are aimed at a particular packet: sliceHeaderBitFirstGroup, sliceHeaderBitSecondGroup and nalLengthSaturated. All of them take their target from videoPackets, which copies the demuxer's `packet->pos` into PacketPlace::position. The code that uses a PacketPlace then treats that position as the first byte of the packet's payload. It adds kIntoSliceHeader to reach the slice header, or writes four FF bytes directly at the position.

That assumption holds for MP4, where a sample lies in the file with nothing in front of it. In Matroska a frame sits inside a block, which starts with a track number, a two-byte time and a flags byte. As far as I know, FFmpeg's Matroska demuxer reports the start of the block's contents as the packet position, so the payload begins a few bytes later. With a one-byte track number the difference is four bytes.

Take a Matroska block whose contents start at offset 5000 with 81 00 21 00, followed by the payload 00 00 02 0A 01 9E. For this packet opensWithUnreferencedSlice reads offset 5004, which is the first byte of the NAL length and holds 0x00. Its low five bits give type 0 instead of 1, so the frame is rejected although its real NAL header, 0x01 at offset 5008, qualifies. Ordinary NAL lengths start with a zero byte, so nalLengthSaturated ends in "damage: no unreferenced frame from 0.8 s on" for such a file.

The slice header kinds go wrong less visibly. For a packet laid out like that, the flip lands on offset 5006, the third byte of the NAL length. A wrong length is likely to change the pictures and make FFmpeg log an error, so writeLoudBitFlip can accept it. The test then runs on a damaged length while its name promises a damaged slice header. That is worse than an exception, because nothing points out the difference.

I want the position to mean the same thing in every container, so the correction belongs in videoPackets and not in each kind of damage. PacketPlace::position becomes the offset of the first payload byte. The arithmetic in writeDamagedCopy and opensWithUnreferencedSlice can then stay as it is, because it already counts from the payload.

One way to get there is to parse the block header at `packet->pos` and step over it. This would depend on exactly what the demuxer means by the position, whether the start of the element or the start of its contents. I prefer to compare bytes: the packet carries its payload, so findPayload looks for those bytes in the file from the reported position on. This works under either meaning and proves that the bytes about to be damaged are the ones the decoder receives.

The search has to be short, or it could find an equal packet elsewhere. Its window is the payload's size plus 23 bytes, which covers an element ID of up to 4 bytes, a size of up to 8, a track number of up to 8, the two-byte time and the flags. In the example the match has offset 4, so the position becomes 5004. The NAL header is then read at 5008, and the slice header flip moves to offset 5010.

For an MP4 packet reported at offset 48 whose payload starts there, the search matches at offset 0 and the position is still 48. The same packets are therefore chosen and the same bytes are changed. I see no need to branch on the container, since the comparison gives the right answer for both.

Sometimes the payload may not be found, for instance when a Matroska track stores its frames compressed and the demuxer unpacks them. Leaving such a packet out, as happens for a negative `pos`, could shift the count of keyframes or pick a later packet without a word. I throw a std::runtime_error instead, which fits a helper whose purpose is to never hand a test the wrong damage. Packets with a negative `pos` are still passed over.

Correct positions in Matroska also make the codec matter more, because such files often hold VP9 or HEVC. The test in opensWithUnreferencedSlice looks at one byte only, and in another codec's packet that byte could be 0x01 by chance. The stream's avcC record settles the question: it opens with version 1, and the low two bits of its fifth byte give the length size less one. videoPackets checks this once and stores the answer in each PacketPlace as fourByteNals, and the saturated length then skips packets without it. I leave the slice header kinds free of this condition, because they do not test the codec today and callers may use them with others.

videoPackets needs the file's contents for the comparison, so it takes them as a second argument. The nalLengthSaturated case has already read them into `bytes`, and the slice header case reads them for the call. The flip itself still goes through writeLoudBitFlip, which reads the file again; for small generated videos that cost is acceptable. The public signature of writeDamagedCopy does not change, so its callers in the tests compile as before.

A test should write the same H.264 recipe with B-frames as MP4 and as Matroska and apply all three kinds to both. For the saturated length it should check that the four FF bytes stand directly in front of a NAL header of 0x01, and that firstLostFrame gives a time of about 0.8 s or later. For the slice header kinds, the one byte that differs should lie six bytes into the payload of the packet after the chosen keyframe. A VP9 file in WebM should be refused for the saturated length. I still have to check whether an existing test applies a slice header kind to a Matroska source, since its copy would now differ.

@@ -1,8 +1,9 @@
 /*
  * Produces damaged copies of video files and judges what a decoder still gets out of them.
  * writeDamagedCopy locates a target, either by parsing the MP4 or Matroska structure in the raw
- * bytes or by asking the demuxer for packet positions, then changes bytes there and writes the
- * copy. decodeEveryFrame turns a file into a list of frame times with picture hashes plus the
+ * bytes or by asking the demuxer for the packets and finding their payloads near the positions it
+ * gives, then changes bytes there and writes the copy.
+ * decodeEveryFrame turns a file into a list of frame times with picture hashes plus the
  * errors logged, and firstLostFrame compares two such lists. Random choices draw from the caller's
  * generator. A file that offers no place for the requested damage causes a std::runtime_error, so
  * a test cannot pass on an unharmed copy by accident.
@@ -266,13 +267,36 @@
 
 // Where each packet of the first video stream lies in the file, in decoding order.
 struct PacketPlace {
-  std::size_t position = 0;
+  std::size_t position = 0;  // of its first payload byte, past any header the container puts in front
   std::size_t size = 0;
   double shown = 0;  // presentation time, seconds
   bool key = false;
+  bool fourByteNals = false;  // H.264 whose NAL units each follow a 4-byte length
 };
 
-std::vector<PacketPlace> videoPackets(const std::filesystem::path& path) {
+// Where the payload of a packet that the demuxer places at `from` begins. In an MP4 that is `from` itself. In a
+// Matroska file the header of the block (track number, time and flags) lies between the two.
+std::optional<std::size_t> findPayload(std::string_view bytes, std::size_t from, std::string_view payload) {
+  // Room for an element's ID and size (at most 4 and 8 bytes) and for a block's header (at most 8
+  // bytes of track number, 2 of time and 1 of flags). A wider search could meet an equal packet
+  // further on.
+  constexpr std::size_t kLongestHeader = 4 + 8 + 8 + 2 + 1;
+  if (from >= bytes.size()) return std::nullopt;
+  const std::size_t offset = bytes.substr(from, kLongestHeader + payload.size()).find(payload);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return from + offset;
+}
+
+// Whether a stream is H.264 with 4-byte NAL lengths, which its avcC record tells in MP4 and Matroska alike.
+bool hasFourByteNals(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_H264 || parameters.extradata_size < 5) return false;
+  // The record opens with its version, 1, where a stream with start codes has a 0. The low two
+  // bits of the fifth byte hold the size of a length less one, so 3 stands for four bytes.
+  return parameters.extradata[0] == 1 && (parameters.extradata[4] & 0x03) == 3;
+}
+
+// `bytes` is the content of the file at `path`, in which the packets' payloads are looked up.
+std::vector<PacketPlace> videoPackets(const std::filesystem::path& path, std::string_view bytes) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
     throw std::runtime_error("damage: cannot open " + path.string());
@@ -282,14 +306,21 @@
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) throw std::runtime_error("damage: no video stream");
   const double unit = av_q2d(input->streams[index]->time_base);
+  const bool fourByteNals = hasFourByteNals(*input->streams[index]->codecpar);
   std::vector<PacketPlace> packets;
   const video::PacketPtr packet = video::makePacket();
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     // A packet whose file position the demuxer does not know has a negative `pos` and cannot be
     // damaged in place, so it is left out.
     if (packet->stream_index == index && packet->pos >= 0) {
-      packets.push_back({static_cast<std::size_t>(packet->pos), static_cast<std::size_t>(packet->size),
-                         static_cast<double>(packet->pts) * unit, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+      const std::string_view payload(reinterpret_cast<const char*>(packet->data),
+                                     static_cast<std::size_t>(packet->size));
+      const auto position = findPayload(bytes, static_cast<std::size_t>(packet->pos), payload);
+      // Happens when the demuxer changes what it reads, as for a compressed Matroska track. Going
+      // on without the packet could put the damage into another one unnoticed.
+      if (!position) throw std::runtime_error("damage: a packet's bytes are not where the demuxer places them");
+      packets.push_back({*position, payload.size(), static_cast<double>(packet->pts) * unit,
+                         (packet->flags & AV_PKT_FLAG_KEY) != 0, fourByteNals});
     }
     av_packet_unref(packet.get());
   }
@@ -329,11 +360,13 @@
   throw std::runtime_error("damage: no bit of byte " + std::to_string(at) + " is a loss FFmpeg reports");
 }
 
-// An H.264 packet in MP4 (4-byte NAL lengths) that opens with a slice no other frame refers to.
+// An H.264 packet with 4-byte NAL lengths, in MP4 or Matroska, that opens with a slice no other frame refers to.
 bool opensWithUnreferencedSlice(std::string_view bytes, const PacketPlace& packet) {
   // Five bytes are the 4-byte length plus the NAL header, so a packet must be longer to hold any
   // slice data.
   if (packet.key || packet.size <= 5 || packet.position + 5 > bytes.size()) return false;
+  // In another codec's packet the byte read below means something else and could match by chance.
+  if (!packet.fourByteNals) return false;
   const auto header = static_cast<unsigned char>(bytes[packet.position + 4]);
   // The two bits under 0x60 say whether other pictures refer to the slice, and the low five give
   // the type, where 1 is a slice of a non-IDR picture. A header of 0x01 qualifies, while 0x41 is a
@@ -640,8 +673,8 @@
   switch (damage) {
     case Damage::sliceHeaderBitFirstGroup:
     case Damage::sliceHeaderBitSecondGroup: {
-      const PacketPlace packet =
-          packetAfterKeyframe(videoPackets(original), damage == Damage::sliceHeaderBitFirstGroup ? 0 : 1);
+      const int group = damage == Damage::sliceHeaderBitFirstGroup ? 0 : 1;
+      const PacketPlace packet = packetAfterKeyframe(videoPackets(original, readFile(original)), group);
       // The byte to flip has index 6, so the packet needs at least seven bytes for it to belong to
       // this packet.
       if (packet.size <= kIntoSliceHeader) throw std::runtime_error("damage: the packet is too small");
@@ -650,7 +683,7 @@
     case Damage::nalLengthSaturated: {
       std::string bytes = readFile(original);
       std::optional<PacketPlace> chosen;
-      for (const PacketPlace& packet : videoPackets(original)) {
+      for (const PacketPlace& packet : videoPackets(original, bytes)) {
         // The small tolerance keeps a frame whose time comes out just under 0.8 through rounding.
         if (packet.shown < kSaturatedFrom - 1e-6 || !opensWithUnreferencedSlice(bytes, packet)) continue;
         // Packets arrive in decoding order, which B-frames make differ from the order shown, so
